When the mascot peeks in from a screen edge, it stays for a fixed 1.5 seconds and then takes its usual time to slide away, whatever the player does. A child who taps it gets no response and has to wait until it has gone. A press on the waiting mascot should send it away early, with a quicker slide over the same distance. It should still stay about 0.3 seconds, so that an accidental press does not hide it at once. Without a press, its timing should stay as it is. A mascot picture set to ignore presses should keep letting them through.

The peek routine currently waits with `WaitForSeconds{kPeekStay}`, and `kPeekStay` is 1.5. It then slides the mascot out over `30 * Data::fpsDivider` frames. Neither step looks at input, so a press on the mascot cannot change anything. `Image::raycastTarget` is true by default, so the picture probably takes presses already and keeps them from whatever lies behind it. The child therefore touches something that absorbs the press and shows no reaction. `VictoryCheck` starts this animation through `Animation(2)`, at a moment when the child is likely to want to move on.

The interface toolkit already has what I need to detect the press. `PointerHandler` is a component for items made at run time, and the mascot is such an item. I use `onPointerDown` and not `onClick`, because a click needs a release over the same item and is lost when a scroll area takes the drag. For a small child's tap, reacting to the press itself is more forgiving. I attach the handler only if the mascot object has an `Image` whose `raycastTarget` is set. A `PointerHandler` takes presses by itself, so adding one to a picture that is set to ignore them would start blocking the things behind it.

The handler has to tell the routine about the press, and the lifetime of that flag matters. A reference to a local variable of the coroutine would be wrong. If the `Animations` component is destroyed during the wait, its routine stops for good, while the mascot copy can remain on the canvas with its handler. A later press would then write into a coroutine frame that no longer exists. A `std::shared_ptr<bool>` held by both the handler and the routine avoids this, and it needs no new member on the class. I include `<memory>` directly for it.

The wait becomes a `WaitUntil` that measures the time since the mascot arrived. It ends once the mascot has stayed `kPeekStay`, or once it has been pressed and has stayed at least 0.3 seconds. The minimum is there because a child may already be tapping at the spot where the mascot appears, and without it the mascot could leave before anyone notices it. An early press is remembered, so it takes effect when the minimum is over. I read `sb::Time::time()` because it is scaled game time, which is also what `WaitForSeconds` uses, so a changed time scale affects the stay as before.

A pressed mascot should also leave faster, so the slide uses 15 frames as its base in place of 30. The existing formula for `m` divides by `n`, which keeps the distance nearly constant. With `H` at 690 and `fpsDivider` at 1, `m` is 16 for 30 frames and the sines add up to about 19.08, which gives roughly 305 pixels. For 15 frames `m` is 32 and the sum is about 9.51, which gives roughly 304 pixels. `Data::Frames` does the same multiplication and truncation as the present expression, and the lower limit of one frame stays.

At 60 frames per second and `fpsDivider` 1, an untouched mascot waits 1.5 seconds and slides for about 0.5 seconds, both today and afterwards. If it is pressed after 0.5 seconds, it still takes about 2 seconds in total today. With the new wait it starts to leave at once and is gone after about 0.75 seconds. If it is pressed after 0.1 seconds, it starts to leave at 0.3 seconds and is gone at about 0.55.

The frame count is fixed when the slide begins, so a press during the slide changes nothing and cannot make the movement jump. The raw `kip` pointer is still safe when the handler is attached, provided that the routine has not waited since it made the copy, which the wait at this point suggests. After the wait, the slide loop goes on using `kipRef`.

A test should pin down four cases. Without a press, the mascot is still there shortly before 1.5 seconds and disappears after the normal slide. A press at 0.5 seconds removes it well before 1.5 seconds. A press straight after it appears leaves it in place until about 0.3 seconds. With `raycastTarget` off, the copy gets no `PointerHandler`, and a press at its position does not shorten the stay.

@@ -1,14 +1,15 @@
 /*
  * Runs the mascot's short appearances and the flight that leads to the next building scene.
  * Animation starts either the encouragement or the peek from a screen edge, each on a fresh copy
- * of its template. MascotFlight works on objects already in the scene: GetItems finds the planet
- * and the cube by name, and SendSpaceShip supplies the ship. The ship has to be set before the
- * flight's second stage, or that stage is skipped. Movement is spread over frames, so the routines
- * check their objects again as they go.
+ * of its template. A press on the peeking mascot sends it away early. MascotFlight works on objects
+ * already in the scene: GetItems finds the planet and the cube by name, and SendSpaceShip supplies
+ * the ship. The ship has to be set before the flight's second stage, or that stage is skipped.
+ * Movement is spread over frames, so the routines check their objects again as they go.
  */
 #include "scoring/Animations.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "core/Data.hpp"
@@ -20,6 +21,10 @@
 constexpr int kBuildScene = 1;
 constexpr float kPi = sb::Mathf::PI;
 constexpr float kPeekStay = 1.5f;
+// A pressed mascot still stays this long, so that a stray press does not hide it at once.
+constexpr float kPeekMinStay = 0.3f;
+constexpr float kPeekFrames = 30;
+constexpr float kPeekHurriedFrames = 15;  // the slide after a press
 constexpr int kEncourageFrames = 15;
 constexpr sb::Vector3 kEncourageStep{-0.12f, -0.06f, 0};
 
@@ -39,6 +44,17 @@
   } else {
     (void)s;
   }
+}
+
+// Gives a flag that turns true when the mascot is pressed. The flag is shared because the copy, and
+// the handler on it, can outlive the routine that reads it. A picture that ignores presses gets no
+// handler: the handler would keep them from what lies behind.
+std::shared_ptr<bool> WatchForPress(sb::GameObject* kip) {
+  auto pressed = std::make_shared<bool>(false);
+  auto* img = kip->GetComponent<sb::Image>();
+  if (img && img->raycastTarget)
+    kip->AddComponent<sb::PointerHandler>()->onPointerDown = [pressed](sb::Vector2) { *pressed = true; };
+  return pressed;
 }
 
 }  // namespace
@@ -112,8 +128,16 @@
       d = {0, -1, 0};
       break;
   }
-  co_await sb::WaitForSeconds{kPeekStay};
-  const int n = std::max(static_cast<int>(30 * Data::fpsDivider), 1);
+  const std::shared_ptr<bool> pressed = WatchForPress(kip);
+  // Scaled game time, the same clock that WaitForSeconds goes by.
+  const float arrived = sb::Time::time();
+  const sb::WaitUntil leave{[pressed, arrived] {
+    const float stayed = sb::Time::time() - arrived;
+    return stayed >= kPeekStay || (*pressed && stayed >= kPeekMinStay);
+  }};
+  co_await leave;
+  // Read once: a press during the slide changes nothing any more.
+  const int n = std::max(Data::Frames(*pressed ? kPeekHurriedFrames : kPeekFrames), 1);
   // Dividing by n keeps the path equally long at any frame count: the sines add up to about 2n/pi,
   // so the mascot slides roughly 0.44 H outwards along d.
   const float m = H / 690 * 15 / (static_cast<float>(n) * 0.03125f);
